Reading a file in ignores an active selection. The bytes always go from the cursor on, so after selecting forward, where the cursor stands on the last selected byte, the file lands over that byte and the unselected ones after it. Saving a selection, changing it elsewhere and reading it back therefore damages the wrong bytes.

With a selection active, the file should go over the selection from its first byte, whichever end the cursor is at. A file longer than the selection should be refused, a shorter one accepted. The window should say so. Without a selection, nothing changes.

Today the read-in knows one position only, `session.view.cursor_offset`. `what_is_read` prints it, `choose_file` computes the room as the document's size minus it, and `read_file_in` hands it to `commit_run` as the offset of the run. None of these places looks at `view.selection`, so a selection on screen has no influence on where the file goes or how long it may be.

That is harmful because of how a selection is defined: it covers the bytes from the mark to the cursor, both included, whichever comes first. When the user marks a byte and moves forward, the cursor ends on the last selected byte. A read-in then starts exactly there, overwrites that single selected byte and carries on into bytes the user deliberately left out. Only when the cursor stands on the first selected byte, as after selecting backward, does the start happen to be right, and even then the length is not held to the selection.

Take a document of 65,536 bytes with the mark at 0x100 and the cursor at 0x1FF, so 256 bytes are selected, and a file of 256 bytes to read in. Under the present lines the window says "Over the bytes from 0001ff on, 65,025 to the end", and the run covers offsets 0x1FF to 0x2FE: one selected byte and 255 others. With the change the window says "Over the selection from 000100, 256 at most", and the run covers 0x100 to 0x1FF, which is precisely the selection. A file of 300 bytes passes the size check today, since 300 is below 65,025. With the change it is refused, because it exceeds 256.

The start, the room and whether a selection is involved have to agree in the window's text, in the size check and in the write. If each place worked them out from the view, one could easily drift from the others. So I gather them in a small struct, `Place`, computed once in `read_file_in` by `place_to_read_into`, and pass it to the functions that need it. `choose_file` still takes the session, because `look_at_name` needs it, but it no longer calculates the room itself.

For the arithmetic I use `selection_first` and `selection_length` from `session/selection.h`, which already handle the mark on either side of the cursor and count both ends. I include that header directly, since this file now depends on it by name. Without a selection, `place_to_read_into` returns the cursor's offset and the document's size minus that offset, the same values as now, so the text, the limit and the write all stay as they are in that case.

A simpler idea is to move the cursor to the first selected byte and leave the rest alone. That does not work well: the selection runs from the mark to the cursor, so after a forward selection moving the cursor onto the mark would shrink it to one byte. It would also leave the room reaching to the end of the file. Giving `commit_run` a separate offset avoids both, because the cursor and the mark stay untouched. Cutting a longer file down to the selection is another option, but it would drop bytes silently, whereas the present code refuses a file that does not fit, and I keep to that.

A file shorter than the selection is accepted. It goes over the first selected bytes, and the remaining ones keep their values, just as a file that ends before the end of the document leaves the rest alone today. The words "at most" in the window's first line tell the user this before a name is typed. The run's length still comes from `bytes.size`, so nothing is padded. An empty file is refused first, as before, with or without a selection.

One consequence deserves attention. A mark just set with the cursor still on it is a selection of one byte, so only a file of one byte fits. Someone who leaves such a mark active and expects a read-in up to the end of the document now gets a refusal instead. I think that is right, because the refusal names the selection as the reason, and writing outside what is selected is the very fault being mended. The refusal "File exceeds selection" has 22 characters, the same as "File runs past the end", so it needs no more of the window's line than the existing message does.

After the write the selection remains active and the cursor stays where it was. The present lines do not end the selection either, and keeping it lets the user look at the result or read another file over the same bytes. The run still goes through `commit_run` in one call, so it remains one undo step. The key's description in the key list may speak of the cursor alone, which still has to be checked separately.

Tests should pin down a forward and a backward selection of the same bytes giving identical results, with the bytes just before and just after the selection unchanged. They should also cover a file of exactly the selection's length, one byte longer and one byte shorter, and a one-byte selection. A read-in without a selection should keep its present window text, its limit at the end of the document and its start at the cursor.

@@ -1,5 +1,6 @@
-// read_file_in: writes a file's bytes over the file edited from the cursor
-// on, as one change through the journal, never past its end.
+// read_file_in: writes a file's bytes over the file edited, as one change
+// through the journal: over the selection from its first byte, never past
+// its last, or with none from the cursor on, never past the file's end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include "files/regular_file.h"
 #include "files/spill_file.h"
 #include "screen/page_geometry.h"
+#include "session/selection.h"
 #include "tools/file_name_window.h"
 #include "tools/named_file.h"
 #include "tools/tools.h"
@@ -23,25 +25,45 @@
 constexpr const char* title = "Read a file in";
 constexpr RunKind a_read_in{"Reading in", "read-in", true};
 
-std::string what_is_read(const ViewState& view) {
+// Where the bytes read in go.
+struct Place {
+    int64_t first = 0;      // the offset the file's first byte goes to
+    int64_t room = 0;       // the most bytes the file may hold
+    bool selected = false;  // the place is the selection
+};
+
+// The selection while there is one, whichever end of it the cursor is at;
+// else the bytes from the cursor to the end of the file.
+Place place_to_read_into(const ViewState& view) {
+    const Selection& selection = view.selection;
+    int64_t cursor = view.cursor_offset;
+    if (selection.active)
+        return {selection_first(selection, cursor), selection_length(selection, cursor), true};
+    return {cursor, view.document->size - cursor, false};
+}
+
+std::string what_is_read(const Place& place) {
     char from[24];
     snprintf(from, sizeof from, "%0*llx", page_geometry().hex_digits,
-             static_cast<long long>(view.cursor_offset));
-    int64_t room = view.document->size - view.cursor_offset;
-    return std::string("Over the bytes from ") + from + " on, " + grouped_number(room) + " to the end";
+             static_cast<long long>(place.first));
+    std::string room = grouped_number(place.room);
+    // A shorter file leaves the rest of the selection as it is.
+    if (place.selected) return std::string("Over the selection from ") + from + ", " + room + " at most";
+    return std::string("Over the bytes from ") + from + " on, " + room + " to the end";
 }
 
-// Why the file open as source cannot be read in, or null when it can.
-const char* refusal(const RegularFile& source, int64_t room) {
+// Why the file open as source cannot be read into place, or null when it can.
+const char* refusal(const RegularFile& source, const Place& place) {
     if (source.status.st_size == 0) return "File is empty";
-    if (source.status.st_size > room) return "File runs past the end";
+    if (source.status.st_size > place.room)
+        return place.selected ? "File exceeds selection" : "File runs past the end";
     return nullptr;
 }
 
-// The file named, open for reading, once it may be read in; false on ESC.
-bool choose_file(const Session& session, RegularFile& source) {
-    int64_t room = session.view.document->size - session.view.cursor_offset;
-    open_file_name_window(title, what_is_read(session.view).c_str());
+// The file named, open for reading, once it may be read into place; false
+// on ESC.
+bool choose_file(const Session& session, const Place& place, RegularFile& source) {
+    open_file_name_window(title, what_is_read(place).c_str());
     for (;;) {
         std::string name;
         if (!read_file_name(title, name)) return false;
@@ -56,7 +78,7 @@
         source = open_regular(name.c_str(), O_RDONLY);
         const char* why = source.check == OpenCheck::not_regular ? "Not a regular file"
                           : source.check != OpenCheck::ok        ? "File cannot be opened"
-                                                                 : refusal(source, room);
+                                                                 : refusal(source, place);
         if (!why) break;
         if (source.fd >= 0) close(source.fd);
         refuse_file_name(title, why);
@@ -73,7 +95,8 @@
         return Next::stay;
     }
     RegularFile source;
-    if (!choose_file(session, source)) return Next::stay;
+    const Place place = place_to_read_into(session.view);
+    if (!choose_file(session, place, source)) return Next::stay;
     Next next = Next::stay;
     if (journal_ready(session)) {
         // Read a block at a time from where it lies, as a spill file is.
@@ -81,8 +104,8 @@
         RunBytes from_file;
         from_file.spill = &bytes;
         int64_t written;
-        EditResult result =
-            commit_run(session, session.view.cursor_offset, from_file, bytes.size, a_read_in, written);
+        // The cursor and the mark stay, so that a selection is still there.
+        EditResult result = commit_run(session, place.first, from_file, bytes.size, a_read_in, written);
         next = result == EditResult::written || result == EditResult::stopped ? show_page_from_file(session)
                                                                               : after_failed_run(result);
     }
